The face benchmarks spell out the same facts several times. The tiles-per-row figure and the hole interval recur as bare numbers in the reservation and in the loop, each outline is written index by index with a hand-kept count, and the three benchmarks repeat their sizes, unit and complexity setting, two of them also the same displacement. Changing one of these means finding every copy, and a missed copy quietly measures a different model. Have each stated once. The floor, the point order, the sizes and the reported benchmark names must stay as they are, so that results remain comparable.

`BuildFloor` makes the model that all three benchmarks measure, and its shape depends on two numbers that are never named. The row width appears as `99` and `100` in the computation of `rows`, as `101` in the call to `SetPointHSize`, and as `100` twice more in the loop that derives `c` and `r`. The hole interval appears as `10` in the reservation and again in the test that skips tiles without a hole. These figures have to agree, and nothing in the code ties them together.

A concrete case shows the risk. With `faces` at 2500, `rows` is 25 and the reservation is 101 * 26 + 3 * 251, which is 3379 points. If someone narrows the floor to 10 tiles per row but changes only the line that computes `c` and `r`, the floor has 11 * 251 corners plus 750 hole points, so 3511 in total. The reservation is then too small, and the store probably grows point by point during the build. With `kTilesPerRow` and `kHoleEvery` used in every one of these expressions, a change of the constant carries the reservation along with the loop.

The second repetition is the filling of vertex lists. Both outlines write the count into entry 0 by hand and then assign each numbered entry separately. For the hole, each assignment also repeats the cast and the call to `AddPt3D2List`; for the tile, the `corner` lambda hides the cast but serves only the tile. I want one small function, `SetOutline`, that takes the list and the points, sets the count from the number of points, and stores the world-point numbers after it. The count can then no longer disagree with the entries, and `corner` becomes plain geometry that returns a `Point3D`.

The order of the calls to `AddPt3D2List` matters, because it decides which number each new point gets. The present statements run in order from entry 1 upwards. `SetOutline` walks the `std::initializer_list` from front to back, so the points are looked up or appended in the same sequence. Building the `Point3D` values beforehand touches no shared state, so evaluating all four corners before the first lookup makes no difference.

Take `f` equal to 250. Under the present lines `c` is 50 and `r` is 2, and the corners are (5000, 200), (5100, 200), (5100, 300) and (5000, 300), with a count of 4. Since 250 is divisible by 10, a hole follows at (5020, 220), (5060, 220) and (5020, 260), with a count of 3. The new lines produce the same coordinates in the same order, and the counts 4 and 3 now come from `outline.size()`. The reservation for 2500 faces is still 3379.

The third repetition is in the registrations, where each `BENCHMARK` line carries the same chain of three `Arg` calls, the unit and `Complexity`. Google Benchmark's `Apply` exists for exactly this purpose, so the chain goes into one callable, `kAtModelSizes`, which all three registrations pass to it. I considered `RangeMultiplier(2)` with `Range(2500, 10000)`, but that fills the interior with powers of two, so 5000 would be replaced by other sizes and the results would no longer be comparable with earlier ones.

I write the callable as a lambda with an `auto *` parameter instead of naming the library's registration class, because that class sits in an internal namespace in many releases and the generic form does not depend on where it is. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. It is `constexpr`, so it is ready before the static registrations run.

The displacement `Point3D{0, 0, 300}` is written once for the duplicates and once for the moves. It becomes `kShift`, which makes it plain that both operations move the tiles by the same vector. The lambdas can use it without a capture because it is a constant at namespace scope. The offset distance of `10.0f` is used once, so it stays where it is, and so do the hole's 20 and 40 cm dimensions, which describe only that triangle.

No timed code changes apart from the vector being a named constant, since the floor is built while timing is paused. Nothing new needs a test of its own, but two things are worth checking when this is built. The list of registered benchmarks should still show the three names, each at 2500, 5000 and 10000, and the existing checks for refused operations and missing copies should stay silent. The comment above `BuildFloor` also has to refer to the constants, because a literal "rows of 100" there would be one more copy to keep in step.

@@ -11,36 +11,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-constexpr float kTile = 100.0f; // cm
+constexpr float kTile = 100.0f;       // cm
+constexpr int32_t kTilesPerRow = 100; // columns of the floor
+constexpr int32_t kHoleEvery = 10;    // one tile in this many has a hole, from the first on
+constexpr Point3D kShift{0, 0, 300};  // displacement of the copies and of the moves, cm
 
-// A floor of `faces` tiles in rows of 100 (shared corners), every tenth tile with a hole.
+// Fills a count-prefixed vertex list with the world points of an outline, in their order.
+void SetOutline(uint16_t *list, std::initializer_list<Point3D> outline) {
+    list[0] = static_cast<uint16_t>(outline.size());
+    for (const Point3D &p : outline)
+        *++list = static_cast<uint16_t>(AddPt3D2List(p));
+}
+
+// A floor of `faces` tiles in rows of kTilesPerRow (shared corners), one in kHoleEvery with a hole.
 void BuildFloor(int32_t faces) {
     Model_Reset();
     platform::resetRegions();
-    const int32_t rows = (faces + 99) / 100;
-    SetPointHSize(101 * (rows + 1) + 3 * (faces / 10 + 1));
-    auto corner = [](int32_t c, int32_t r) {
-        return static_cast<uint16_t>(AddPt3D2List(Point3D{c * kTile, r * kTile, 0}));
-    };
+    const int32_t rows = (faces + kTilesPerRow - 1) / kTilesPerRow;
+    SetPointHSize((kTilesPerRow + 1) * (rows + 1) + 3 * (faces / kHoleEvery + 1));
+    auto corner = [](int32_t c, int32_t r) { return Point3D{c * kTile, r * kTile, 0}; };
     for (int32_t f = 0; f < faces; ++f) {
-        const int32_t c = f % 100, r = f / 100;
+        const int32_t c = f % kTilesPerRow, r = f / kTilesPerRow;
         FACE rec{};
-        rec.vertices[0] = 4;
-        rec.vertices[1] = corner(c, r);
-        rec.vertices[2] = corner(c + 1, r);
-        rec.vertices[3] = corner(c + 1, r + 1);
-        rec.vertices[4] = corner(c, r + 1);
+        SetOutline(rec.vertices, {corner(c, r), corner(c + 1, r), corner(c + 1, r + 1), corner(c, r + 1)});
         AddFace2List(&rec);
-        if (f % 10 != 0) continue;
+        if (f % kHoleEvery != 0) continue;
         HOLE h{};
         const float x = c * kTile + 20, y = r * kTile + 20;
-        h.vertices[0] = 3;
-        h.vertices[1] = static_cast<uint16_t>(AddPt3D2List(Point3D{x, y, 0}));
-        h.vertices[2] = static_cast<uint16_t>(AddPt3D2List(Point3D{x + 40, y, 0}));
-        h.vertices[3] = static_cast<uint16_t>(AddPt3D2List(Point3D{x, y + 40, 0}));
+        SetOutline(h.vertices, {{x, y, 0}, {x + 40, y, 0}, {x, y + 40, 0}});
         AddHole2Face(&h, NFace);
     }
     SetPointHSize(NPunt);
@@ -60,20 +62,25 @@
 }
 
 void BM_DuplicateFaces(benchmark::State &state) {
-    RunOverTheFloor(state, [](int32_t f) { return DuplicateFace(f, Point3D{0, 0, 300}); });
+    RunOverTheFloor(state, [](int32_t f) { return DuplicateFace(f, kShift); });
     if (NFace != 2 * state.range(0)) state.SkipWithError("the copies are missing");
 }
 
 void BM_MoveFaces(benchmark::State &state) {
-    RunOverTheFloor(state, [](int32_t f) { return MoveFace(f, Point3D{0, 0, 300}); });
+    RunOverTheFloor(state, [](int32_t f) { return MoveFace(f, kShift); });
 }
 
 void BM_OffsetFaces(benchmark::State &state) {
     RunOverTheFloor(state, [](int32_t f) { return OffsetFace(f, 10.0f, 0); });
 }
 
-BENCHMARK(BM_DuplicateFaces)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_MoveFaces)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_OffsetFaces)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// The model sizes (faces) each operation runs at, with the growth fitted over them.
+constexpr auto kAtModelSizes = [](auto *bench) {
+    bench->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_DuplicateFaces)->Apply(kAtModelSizes);
+BENCHMARK(BM_MoveFaces)->Apply(kAtModelSizes);
+BENCHMARK(BM_OffsetFaces)->Apply(kAtModelSizes);
 
 } // namespace
